The rejection of bytes that are not a valid quantile_stream value is written out twice, once for stored values and once for input checks, each with its own copy of the message text. Keep that wording in one place so the two cannot drift apart, with messages and SQLSTATEs unchanged.

`decodeStored` and `checkDecodes` do the same work today. Each declares a `why` string, calls `quantile::Deserialize`, and on failure calls `fail` with "invalid quantile_stream value: " followed by the decoder's reason. They differ in two ways: `decodeStored` fixes the SQLSTATE to `ERRCODE_DATA_CORRUPTED` and returns the stream, while `checkDecodes` takes the SQLSTATE from its caller and returns a bool. Nothing ties the two copies of the message together, so a rewording of one could easily miss the other.

The SQLSTATE is the only real parameter, so I put the decoding and the message in one file-local function, `decodeOrFail`, which takes it as an argument. `decodeStored` becomes a call that supplies `ERRCODE_DATA_CORRUPTED`, and `checkDecodes` asks whether the result has a value. Having `checkDecodes` call `decodeStored` and then overwrite `st->sqlstate` would also remove the duplicate, but it would briefly record the wrong code and hide which one applies. Adding a parameter to `decodeStored` itself would change a function that the header declares, so I keep its signature and make the new function `static`.

Take bytes that the decoder refuses with "byte 57: entry 3: values must ascend". Under both the present and the new code, `decodeStored` returns an empty optional, and the status holds `ERRCODE_DATA_CORRUPTED` with "invalid quantile_stream value: byte 57: entry 3: values must ascend". For the same bytes, `checkDecodes` called with `ERRCODE_INVALID_TEXT_REPRESENTATION`, as the text input function does, returns false with the same message under that code. For valid bytes it returns true and leaves the status alone.

Exceptions need some care, because `decodeOrFail` can throw, for instance when memory runs out while the message is built. `checkDecodes` makes the call inside its existing try block, so `failFromException` still handles that case, and `decodeStored` may throw just as it does now. The temporary stream in `checkDecodes` is still destroyed before the function returns, so no C++ object outlives it when an entry point raises. A test should feed the same malformed bytes through text input and through a stored-value read, then check that the messages match and the SQLSTATEs differ.

@@ -89,13 +89,20 @@
   return text.substr(0, text.find('('));
 }
 
-// An empty result means that `st` already holds the reason, so callers just return. This can
-// throw, so it belongs inside a caller's try block.
-std::optional<quantile::Stream> decodeStored(std::string_view bytes, Status* st) {
+// Holds the one wording for a quantile_stream value that does not decode; the caller picks the
+// SQLSTATE. An empty result means that `st` already holds the reason, so callers just return. This
+// can throw, so it belongs inside a caller's try block.
+static std::optional<quantile::Stream> decodeOrFail(std::string_view bytes, int sqlstate,
+                                                    Status* st) {
   std::string why;
   std::optional<quantile::Stream> s = quantile::Deserialize(bytes, &why);
-  if (!s) fail(st, ERRCODE_DATA_CORRUPTED, "invalid quantile_stream value: " + why);
+  if (!s) fail(st, sqlstate, "invalid quantile_stream value: " + why);
   return s;
+}
+
+// For stored values, where a failure means corrupt data. Can throw, like decodeOrFail.
+std::optional<quantile::Stream> decodeStored(std::string_view bytes, Status* st) {
+  return decodeOrFail(bytes, ERRCODE_DATA_CORRUPTED, st);
 }
 
 int base64Digit(char c) {
@@ -220,10 +227,7 @@
 // input can be told apart from corrupt storage.
 bool checkDecodes(std::string_view bytes, int sqlstate, Status* st) noexcept {
   try {
-    std::string why;
-    if (quantile::Deserialize(bytes, &why)) return true;
-    fail(st, sqlstate, "invalid quantile_stream value: " + why);
-    return false;
+    return decodeOrFail(bytes, sqlstate, st).has_value();
   } catch (...) {
     failFromException(st);
     return false;
